Callers without a window, such as the unattended install and a repair, rely on parts of an install run that these tests hardly exercise. They collect the lists without installing, narrow them to what needs work, hold the run lock for a whole command, and ask afterwards whether there are status lines and whether a status file could not be saved. Please cover these paths through real runs on real folders, so that a change which breaks a repair or gives the unattended install a wrong report is caught here. The existing checks stay as they are.

InstallRun has two kinds of users. The wizard clicks Install and reads the result from the interface. The unattended install and a repair have nobody in front of them, so they read the run object: outcome(), hasStatusLines(), savedStatusFiles() and statusFileNotSaved(). They also shape the run through the context, with narrowLists and runLockHeld. What I want here is coverage of that second kind of use, because a mistake there shows in no dialog.

The status file checks show the gap best. The case where the status folder is really a file ends with savedStatusFiles() being empty, and so does the part of the full disk case that looks at the run object. An empty list is ambiguous, though. A run whose user answers No to saving should also have saved nothing, and for a caller that has to report a problem these two situations are opposites. Only statusFileNotSaved() separates them, and none of those checks reads it.

So I ask for both answers where the situations already exist. With the blocked status folder, savedStatusFiles() is empty today and passes. With the new check, statusFileNotSaved() must be true as well. In the run where STY fails, the captions are "Question", "Save fail list" and "Close Installer", with no "Saved" or "Warning" among them. There, statusFileNotSaved() must be false, since nothing that was to be saved failed. If the flag were simply derived from an empty list, the first check would pass and the second would fail.

hasStatusLines() gets the same treatment. A clean install of every kind ends with outcome Installed and must have no status lines. The STY failure and the run that saves two status files must have some. These belong in the existing tests, because the runs that produce the states are already there and a separate test would only set them up again.

The full disk case deserves the extra check too, although it resembles the blocked folder. There the earlier status file survives, so a caller that only looks for the file on disk finds one and may believe that it is this run's. The flag is what says otherwise, so I assert it right after the check that the old bytes are still in place.

Next comes collectLists(). It promises to build and map the lists, let the context narrow them, and install nothing. I select STY and STI from the standard packages and leave DETAIL out. The expected numbers follow from that data: three STY files and two STI files, with an empty DETAIL list. The callback counts its calls and notes how many mapped STY files it finds, so the test pins down that narrowing happens once and sees finished lists. Afterwards there must be no question, no destination, no journal, and an outcome of NotStarted.

Narrowing is more interesting in a whole run. I place three packages in one unit. The destination already holds same.sty with the right data and changed.sty with the bytes "old", while missing.sty is absent. The callback compares each file with its package through InstalledDataCheck and keeps only those that are not identical. That is the use the context's own comment describes for a repair, so the test follows the intended caller and does not invent a filter of its own.

With those inputs, the check must count one missing and one different file. The run must then ask exactly one overwrite question, for changed.sty. Without narrowing, same.sty would raise a second question, because it also stands in the destination. The outcomes are therefore "changed.sty replaced" and "missing.sty installed", and same.sty has no entry at all. I sort these strings before comparing, since the order in which the files are handled is not the point of the test.

I plant the installed files directly and do not install once beforehand. An earlier run would put its own records into the same context, and a wrong outcome list could then come from either run. At the end I clear the callback, collect the lists again and run checkAll(). The verdict must be Identical, which also covers any leftover beside the installed files.

Source and destination files are parallel lists, so dropping an entry from only one of them would pair a package with the wrong target. A small keepOnly helper rebuilds both from the same positions. I gather the positions first and shorten the lists after the loop, because checkFile() expects to be asked in list order from 0 and may compare ahead on worker threads. Removing entries during the loop would shift the positions under it.

For the lock, the test beside the new ones covers another run that holds it, which is refused. The counterpart is a caller that holds the lock itself and sets runLockHeld. Two locks on one file exclude each other even within one process, so a run that ignored the flag would be refused by its own caller. The test expects Installed, the right data in the destination, and a lock that the caller still holds afterwards, because the command may have more to do.

The other half is the ordinary run that takes the lock itself. It has to hold the lock while files are being installed and let go of it at the end. The test asks isHeld() from the event callback once STY has created a file, and remembers whether it ever saw the lock held. It must not demand that on every event round, because events may still be handled after the lock is released. After the run, isHeld() must be false and a new RunLock must be able to take it.

I leave presetOverwrite alone. Its comment says that it holds the answer known before the run, but whether the interface is still consulted in that case would have to be checked first, and a test should not settle that by guessing. I also do not assert the number of status lines in the repair test, since a unit folder that already exists may well add one of its own.

None of this needs a small disk, an immutable folder or a symbolic link, so the new tests should run wherever the plain install tests run. The only skips remain in the tests that already have them. No existing expectation changes, and the program itself is not touched. If one of the new checks were to fail, the likely cause would be a real difference between what the headers promise to callers and what a run does.

@@ -51,9 +51,14 @@
     void anotherRunHoldsTheLock();
     void fileAppearingAfterTheCopyStepIsKept_data();
     void fileAppearingAfterTheCopyStepIsKept();
+    void collectingTheListsWritesNothing();
+    void narrowedRunTouchesOnlyWhatTheListsKeep();
+    void callerHoldingTheLockKeepsIt();
+    void lockIsHeldOnlyWhileTheRunLasts();
 
 private:
     static void addAllKinds(InstallFixture &f);
+    static void keepOnly(KindLists &lists, const QList<qsizetype> &places);
 };
 
 void tst_InstallRun::addAllKinds(InstallFixture &f)
@@ -94,6 +99,7 @@
     QCOMPARE(f.ui.closeRequests, 1);
     QVERIFY(f.ui.runButtonsEnabled);
     QCOMPARE(f.ui.elapsedSeconds, 0);
+    QVERIFY(!run.hasStatusLines());
     QCOMPARE(run.outcome(), InstallRun::Outcome::Installed);
 }
 
@@ -211,6 +217,10 @@
     QCOMPARE(TestFiles::read(f.destination(DataKind::STY, "Coat/c1.sty")), QByteArray("old"));
     // Never reported as completed.
     QCOMPARE(f.ui.captions(), (QStringList{"Question", "Save fail list", "Close Installer"}));
+    // Not saving the lines was the user's choice, not a failure to save them.
+    QVERIFY(run.hasStatusLines());
+    QVERIFY(run.savedStatusFiles().isEmpty());
+    QVERIFY(!run.statusFileNotSaved());
     QCOMPARE(run.outcome(), InstallRun::Outcome::KindFailed);
 }
 
@@ -306,6 +316,8 @@
     QCOMPARE(f.ui.asked[3].text,
              f.text(28) + "\n\n" + NativePath(sty) + "\n" + NativePath(sti) + "\n\n" + f.text(29));
     QCOMPARE(run.savedStatusFiles(), (QStringList{sty, sti}));
+    QVERIFY(run.hasStatusLines());
+    QVERIFY(!run.statusFileNotSaved());
 }
 
 void tst_InstallRun::statusFileThatCannotBeSaved()
@@ -326,6 +338,8 @@
     QCOMPARE(f.ui.captions(), (QStringList{"Question", "Completed", "Warning", "Close Installer"}));
     QVERIFY(f.ui.asked[2].text.startsWith(f.text(66) + NativePath(sti)));
     QVERIFY(run.savedStatusFiles().isEmpty());
+    QVERIFY(run.hasStatusLines());
+    QVERIFY(run.statusFileNotSaved());
 }
 
 void tst_InstallRun::secondClickRunsAgain()
@@ -533,6 +547,7 @@
     QVERIFY(f.ui.asked[2].text.startsWith(f.text(66) + NativePath(sti)));
     QVERIFY(run.savedStatusFiles().isEmpty());
     QCOMPARE(TestFiles::read(sti), QByteArray("earlier"));
+    QVERIFY(run.statusFileNotSaved());
 }
 
 void tst_InstallRun::cancelDuringLastUnpackIsAskedBeforeNextKind()
@@ -837,5 +852,139 @@
     QCOMPARE(InstallFixture::snapshot(f.base + "STY_2027SS/u").size(), 2); // a.sty and b.sty
 }
 
+void tst_InstallRun::collectingTheListsWritesNothing()
+{
+    // GIVEN a caller that wants the lists of two kinds, and may narrow them
+    InstallFixture f;
+    addAllKinds(f);
+    f.select({DataKind::STY, DataKind::STI});
+    int calls = 0;
+    qsizetype mapped = 0;
+    f.context.narrowLists = [&](InstallContext &context) {
+        ++calls;
+        mapped = context.kindLists(DataKind::STY).destinationFiles.size();
+    };
+
+    InstallRun run(f.context);
+    QVERIFY(run.collectLists());
+
+    // THEN it was called once, with the lists mapped, and nothing is installed
+    QCOMPARE(calls, 1);
+    QCOMPARE(mapped, 3);
+    QCOMPARE(f.context.kindLists(DataKind::STY).sourceFiles.size(), 3);
+    QCOMPARE(f.context.kindLists(DataKind::STI).destinationFiles.size(), 2);
+    QVERIFY(f.context.kindLists(DataKind::DETAIL).sourceFiles.isEmpty());
+    QVERIFY(f.ui.asked.isEmpty());
+    QVERIFY(!QFile::exists(f.base));
+    QVERIFY(f.journals().isEmpty());
+    QCOMPARE(run.outcome(), InstallRun::Outcome::NotStarted);
+}
+
+// Leaves only the files at these places in the lists; the source and
+// destination lists stay in step.
+void tst_InstallRun::keepOnly(KindLists &lists, const QList<qsizetype> &places)
+{
+    QStringList sources, destinations;
+    for (qsizetype i : places) {
+        sources << lists.sourceFiles.at(i);
+        destinations << lists.destinationFiles.at(i);
+    }
+    lists.sourceFiles = sources;
+    lists.destinationFiles = destinations;
+}
+
+void tst_InstallRun::narrowedRunTouchesOnlyWhatTheListsKeep()
+{
+    // GIVEN one file installed as delivered, one changed and one missing, and
+    // lists narrowed to what is not as delivered
+    InstallFixture f;
+    f.select({DataKind::STY});
+    f.addSty(DataKind::STY, "u/same.sty_", 1);
+    f.addSty(DataKind::STY, "u/changed.sty_", 2);
+    f.addSty(DataKind::STY, "u/missing.sty_", 3);
+    const QString same = f.destination(DataKind::STY, "u/same.sty");
+    QVERIFY(TestFiles::write(same, f.expected[same]));
+    QVERIFY(TestFiles::write(f.destination(DataKind::STY, "u/changed.sty"), "old"));
+    f.ui.defaultOverwrite = OverwriteAnswer::Yes;
+    int missing = 0;
+    int different = 0;
+    f.context.narrowLists = [&](InstallContext &context) {
+        KindLists &lists = context.kindLists(DataKind::STY);
+        InstalledDataCheck check(context);
+        QList<qsizetype> wanted;
+        for (qsizetype i = 0; i < lists.sourceFiles.size(); ++i) {
+            if (check.checkFile(DataKind::STY, i) != Comparison::Identical)
+                wanted << i;
+        }
+        missing = check.missing();
+        different = check.different();
+        keepOnly(lists, wanted);
+    };
+
+    InstallRun run(f.context);
+    run.btInstallClick();
+
+    // THEN only the changed file is asked about, and the file that was as
+    // delivered has no part in the run
+    QCOMPARE(missing, 1);
+    QCOMPARE(different, 1);
+    QCOMPARE(f.ui.captions().count(QStringLiteral("Question")), 1);
+    QCOMPARE(run.outcome(), InstallRun::Outcome::Installed);
+    QStringList results;
+    for (const FileOutcome &outcome : f.context.kindLists(DataKind::STY).outcomes)
+        results << QFileInfo(outcome.path).fileName() + ' ' + ResultCode(outcome.result);
+    results.sort();
+    QCOMPARE(results, (QStringList{"changed.sty replaced", "missing.sty installed"}));
+
+    // AND a check of the whole selection finds every file as delivered
+    f.context.narrowLists = nullptr;
+    QVERIFY(InstallRun(f.context).collectLists());
+    InstalledDataCheck check(f.context);
+    check.checkAll();
+    QCOMPARE(check.verdict(), InstalledDataCheck::Verdict::Identical);
+}
+
+void tst_InstallRun::callerHoldingTheLockKeepsIt()
+{
+    // GIVEN a caller that holds the lock for its whole command, and says so
+    InstallFixture f;
+    f.select({DataKind::STY});
+    f.addSty(DataKind::STY, "u/a.sty_", 1);
+    RunLock callers(f.context.lockFolder);
+    QCOMPARE(callers.tryTake(), ProcessLock::Result::Taken);
+    f.context.runLockHeld = true;
+
+    InstallRun run(f.context);
+    run.btInstallClick();
+
+    // THEN the run is not refused, and leaves the lock to the caller
+    QCOMPARE(run.outcome(), InstallRun::Outcome::Installed);
+    QString why;
+    QVERIFY2(f.installedAsExpected(&why), qPrintable(why));
+    QVERIFY(callers.isTaken());
+}
+
+void tst_InstallRun::lockIsHeldOnlyWhileTheRunLasts()
+{
+    InstallFixture f;
+    addAllKinds(f);
+    f.select({DataKind::STY, DataKind::STI});
+    bool heldWhileInstalling = false;
+    f.ui.onEvents = [&] {
+        if (!f.context.kindLists(DataKind::STY).createdFiles.isEmpty()
+            && RunLock(f.context.lockFolder).isHeld())
+            heldWhileInstalling = true;
+    };
+
+    InstallRun run(f.context);
+    run.btInstallClick();
+
+    QCOMPARE(run.outcome(), InstallRun::Outcome::Installed);
+    QVERIFY(heldWhileInstalling);
+    RunLock next(f.context.lockFolder);
+    QVERIFY(!next.isHeld());
+    QCOMPARE(next.tryTake(), ProcessLock::Result::Taken);
+}
+
 QTEST_GUILESS_MAIN(tst_InstallRun)
 #include "tst_installrun.moc"
